The mixer tests say little about voices that differ from one another. Where two voices add, they share samples and volume. No test has a voice join late, run out partway through a mix, or be removed while another plays on, and the longest mix has a single voice. A mixer that clipped too early, or disturbed one voice when another ended, could still pass. Please cover such combinations, including an empty voice beside a playing one and a long mix of several voices. The existing checks must stay, and the mixer's behaviour must not change.

The mixer's job is to combine voices, yet the present checks mostly look at one voice or at voices in step. In the volume table, the row for two voices gives both a volume of 1.0 and expects 1000 to become 2000, so the voices are interchangeable. The mix of 1000 samples plays one ramp and nothing else. What is missing is evidence that voices stay independent when their volumes, samples, starting points and lengths differ.

The smallest gap is in the table. With volumes 1.0 and 1.0, a mixer that applied the first voice's volume to both would still produce 2000. A row with volumes 1.0 and 0.5 expects 1500, -1500, 32767 and -32768, so that mistake would show as 2000 in the first sample. The last two values come from sums of 45000 and -45000, which lie outside the 16-bit range. The table already has the right shape for this, so one more row is enough.

Clipping needs its own test, because the table sends the same samples to each of its voices and such voices can only reinforce one another. The existing clipping row expects 32767 for 30000 plus 30000, and that is the answer whether the mixer clips after each voice or once at the end. Adding a third voice at -30000 separates the two. The finished sum is 30000, while clipping after the second voice would leave 32767 and then give 2767. VoiceMixer accumulates its sums as floats and is documented to clip the sum, so 30000 is the correct expectation. The second sample mirrors this on the negative side.

Next come voices that do not start and stop together. I want a loop of 1, 2 already one sample in when a voice of 100, 200, 300 joins. The next five samples should be 102, 201, 302, 1, 2. The first three show that the newcomer begins at its own first sample while the loop continues from its second. The last two show that the finished voice contributes nothing to the rest of the mix and that the loop has kept its place. Because the loop's values are below ten and the other voice's are whole hundreds, a wrong sum shows which voice went astray.

The same test can cover removal during playback. The check just before it expects silence after a removal, which says nothing about a voice that ought to continue. Here I let a third voice contribute one sample, giving 101, and then remove it. The loop alone should follow with 2 and 1. If removal took the wrong voice or reset the remaining one, those two values would differ.

A voice without samples is currently checked only by itself, as a loop, with silence expected. The documented rule is that it ends at once, looping or not, so I also want the non-looping form, added after a voice that plays 10, 20. The empty voice should not be playing, and the mix should be exactly 10, 20. This belongs with the existing empty-voice check, since it is the same rule seen beside a neighbour.

The long mix is where several voices matter most, because any state carried from block to block has to be right for each of them. Today the ramp alone must come back as the values 0 to 999. I keep that check and then use a fresh mixer with a voice of 300 samples at 5000, a loop of seven values from 1000 to 7000, and the ramp. The short voice goes first, so that if ended voices are dropped from a list, the ones behind it are those at risk. I do not want the test to depend on the block size, and a loop of seven is unlikely to finish on a block boundary.

The values there are easy to follow. Sample 299 is 299 plus 6000 plus 5000, which is 11299, and sample 300 is 300 plus 7000, which is 7300, because the short voice has ended. After 1000 samples the loop has gone round 142 times and is six samples into the next round, so the following two samples are 7000 and 1000. Every sum stays well within 16 bits, so clipping cannot hide an error. I compute the expected samples by index in the test, independently of how the mixer divides its work.

All the new inputs are whole numbers, and the only fractional volume, 0.5, halves even values. The expectations therefore do not rest on how the mixer rounds, which nothing here specifies. I also leave out adding two voices under the same VoiceId, since no behaviour is promised for that. In the new tests with a loop, the samples are declared before the mixer that plays them, so they outlive it as Add requires.

@@ -32,6 +32,7 @@
       {"a voice's own volume", {0.5f}, 1.0f, {500, -500, 15000, -15000}},
       {"the master over the voice's", {0.5f}, 0.5f, {250, -250, 7500, -7500}},
       {"two voices add, and clip at 16 bits", {1.0f, 1.0f}, 1.0f, {2000, -2000, 32767, -32768}},
+      {"two voices, each at its own volume", {1.0f, 0.5f}, 1.0f, {1500, -1500, 32767, -32768}},
       {"volumes kept within 0 to 1", {3.0f}, 2.0f, {1000, -1000, 30000, -30000}},
       {"a silent master", {1.0f}, -1.0f, {0, 0, 0, 0}},
   };
@@ -43,6 +44,18 @@
     mixer.SetMasterVolume(c.master);
     EXPECT_EQ(MixOf(mixer, samples.size()), c.expected) << c.what;
   }
+}
+
+// Only the finished sum is clipped: 30000 + 30000 - 30000 is 30000. Held at 32767 after the second
+// voice, it would come out as 2767.
+TEST(VoiceMixerTest, ClipsTheFinishedSumAndNotTheSumsOnTheWay) {
+  const std::vector<std::int16_t> loud = {30000, -30000};
+  const std::vector<std::int16_t> opposite = {-30000, 30000};
+  VoiceMixer mixer;
+  mixer.Add(1, loud, false, 1.0f);
+  mixer.Add(2, loud, false, 1.0f);
+  mixer.Add(3, opposite, false, 1.0f);
+  EXPECT_EQ(MixOf(mixer, 2), loud);
 }
 
 TEST(VoiceMixerTest, AVoiceEndsAtItsLastSampleUnlessItLoops) {
@@ -64,12 +77,37 @@
   EXPECT_EQ(MixOf(mixer, 3), (std::vector<std::int16_t>{0, 0, 0})) << "expected silence with nothing playing";
 }
 
+// The loop counts in ones and the other voices in hundreds, so a wrong sum tells which went astray.
+TEST(VoiceMixerTest, VoicesComeAndGoWithoutDisturbingALoop) {
+  const std::vector<std::int16_t> loop = {1, 2};
+  const std::vector<std::int16_t> brief = {100, 200, 300};
+  VoiceMixer mixer;
+  mixer.Add(1, loop, true, 1.0f);
+  EXPECT_EQ(MixOf(mixer, 1), (std::vector<std::int16_t>{1}));
+  // Voice 2 joins at its own first sample and runs out before the mix does.
+  mixer.Add(2, brief, false, 1.0f);
+  EXPECT_EQ(MixOf(mixer, 5), (std::vector<std::int16_t>{102, 201, 302, 1, 2}));
+  EXPECT_FALSE(mixer.IsPlaying(2));
+  // Voice 3 is removed after one sample, with two still to play.
+  mixer.Add(3, brief, false, 1.0f);
+  EXPECT_EQ(MixOf(mixer, 1), (std::vector<std::int16_t>{101}));
+  mixer.Remove(3);
+  EXPECT_FALSE(mixer.IsPlaying(3));
+  EXPECT_EQ(MixOf(mixer, 2), (std::vector<std::int16_t>{2, 1}));
+}
+
 // A loop without samples could never move forward, so it has to end instead of going round.
 TEST(VoiceMixerTest, AVoiceWithNoSamplesEndsAtOnceEvenWhenLooping) {
   VoiceMixer mixer;
   mixer.Add(1, {}, true, 1.0f);
   EXPECT_FALSE(mixer.IsPlaying(1));
   EXPECT_EQ(MixOf(mixer, 2), (std::vector<std::int16_t>{0, 0}));
+  // Without looping it ends just the same, and leaves the voice beside it alone.
+  const std::vector<std::int16_t> samples = {10, 20};
+  mixer.Add(2, samples, false, 1.0f);
+  mixer.Add(3, {}, false, 1.0f);
+  EXPECT_FALSE(mixer.IsPlaying(3));
+  EXPECT_EQ(MixOf(mixer, 2), samples);
 }
 
 // Each sample equals its own index, so a stretch repeated, skipped or restarted within the mix
@@ -81,6 +119,23 @@
   mixer.Add(1, ramp, false, 1.0f);
   EXPECT_EQ(MixOf(mixer, 1000), ramp);
   EXPECT_FALSE(mixer.IsPlaying(1));
+
+  // The ramp again, behind a voice that runs out on the way and a loop of 7, a length unlikely to
+  // end where a block does.
+  const std::vector<std::int16_t> brief(300, 5000);
+  const std::vector<std::int16_t> loop = {1000, 2000, 3000, 4000, 5000, 6000, 7000};
+  std::vector<std::int16_t> expected(ramp.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int sum = ramp[i] + loop[i % loop.size()] + (i < brief.size() ? brief[i] : 0);
+    expected[i] = static_cast<std::int16_t>(sum);
+  }
+  VoiceMixer several;
+  several.Add(1, brief, false, 1.0f);
+  several.Add(2, loop, true, 1.0f);
+  several.Add(3, ramp, false, 1.0f);
+  EXPECT_EQ(MixOf(several, expected.size()), expected);
+  // 1000 samples are 142 rounds of the loop and 6 more, so its last sample comes next.
+  EXPECT_EQ(MixOf(several, 2), (std::vector<std::int16_t>{7000, 1000}));
 }
 
 }  // namespace
